When a row is refused because of a variable column, the error says only that an offset is past the row or that offsets are out of order. It names neither the column nor the offset. The fixed-column error names its column, but not where the column lies or where the space for it ends.

Anyone examining a damaged table needs this. Have these errors, for Jet 3 and Jet 4 rows, identify the place concerned and give the offsets compared. Keep today's wording at the start of each message, and refuse the same rows as now.

Today CheckVarOffset receives three numbers: an offset, the offset before it and a limit. It throws one of two constant texts, "variable column offset past the row" or "variable column offsets out of order". When it throws, it knows the values that failed, but it drops them. It does not know which entry of the variable-column table it is checking, so it could not name a column even if it tried.

The fixed-column check in Crack already does better, because it puts the column's name into its message. Even there the numbers are missing: the message says that the column lies past the row, but not where the column starts, how long it is, or which limit it crosses. With a damaged row these numbers separate a definition with a wrong fixed offset from a row that was cut short.

The text matters because it is what a FormatError carries out of this code. The compactor, the repairer and the index key check all crack rows through RowCracker, and they probably pass the reason on to a person. "Out of order" alone sends that person to a hex dump to find the column. The same message with a column name and two offsets is enough to start from.

The checks need more context, so I pass CheckVarOffset the table definition, the entry's index and the stored column count. The Jet 4 reader checks each offset as it reads it, so it has to receive the definition too. The Jet 3 path checks in a loop of its own inside Crack, where the definition is already at hand as t. That loop walks the offsets by value today, so it has to count entries instead. ReadVarOffsetsJet3 is called before that loop, with the same arguments as before, and needs no new parameter.

An entry of the table is not always a column. The last one, at index count, marks the end of the data, and the message should say so instead of inventing a column. For the others I look through the definition's columns for one that is neither yes/no nor fixed and whose var_index equals the entry. Place uses the same classification when it decides that a column is variable. I filter on it because a fixed column also has a var_index field, and matching on that field alone could blame the wrong column.

A row may also store a slot that no column of the definition uses, for instance after a column was removed from the table. The message then gives the bare slot number, which is still enough to find the entry in the bytes. If a damaged definition gives two variable columns the same slot, the first in definition order is named. I accept that, since the offsets in the message are right in any case.

An out-of-order failure involves two entries, because the offset is wrong only relative to the one before it, and either of the two may be the damaged one. So this message names both, each with its offset. Reading the entry at index minus one is safe here. The prior offset starts at 0 in both loops, and an unsigned offset cannot be smaller than 0, so the first entry can never fail this test.

A simpler way would be to catch the error in Crack and add the column there, but by then the failing index is lost. Recording it would mean extra state in CrackedRow or a second pass over the offsets. I could also build the description before the check, but that would create strings for every offset of every row, in loops that are written to avoid per-row work. I therefore keep CheckVarOffset as a short inline comparison and move the message into a separate function that runs only on failure. The fixed-column message gets the same treatment, which also keeps string building out of the switch in Crack.

Which rows are refused must not move. The combined condition, offset greater than limit or offset less than prior, is true exactly when one of the two present tests is true. The throwing function tests the limit first, so an offset cannot get a different kind of message than it gets now. Each message begins with its present text and adds a colon and the details, so a caller that looks for the old phrase inside the message still finds it. A caller comparing the whole text would notice the difference. I see no sign of one, but that is still worth checking.

Take a Jet 4 row of 40 bytes with a one-byte null mask, so the limit is 39. It has two variable columns, A in slot 0 and B in slot 1, and stores the offsets 6, 300 and 20. Today the error is "variable column offset past the row". With the new lines it becomes "variable column offset past the row: column 'B' at 300, limit 39". If the offsets are 12, 8 and 30 instead, today's text is "variable column offsets out of order", and the new one continues with ": column 'B' at 8, after column 'A' at 12".

For the fixed case, suppose a column Price begins at 34, takes 8 bytes and meets the same limit of 39. Its end, 42, is past 39, so it is refused now and stays refused. The message grows from "fixed column 'Price' lies past the row" to the same words followed by ": 8 bytes at 34, limit 39". The limit given is where the null mask starts, the value the comparison uses, and not the size of the row.

A test should pin the two variable-column messages for both formats, since each format reaches the check from a different loop. It should also cover a bad end entry, which must read "end of data", and a slot without a column. One more case should give a fixed column the same var_index as the failing variable one and expect the variable column's name. Finally, a row with equal neighbouring offsets and an end offset exactly at the limit must still crack without an error.

@@ -1,14 +1,49 @@
 #include "jet/row.h"
 
 #include <cassert>
+#include <string>
 
 namespace jet {
 
 namespace {
 
-inline void CheckVarOffset(std::uint32_t offset, std::uint32_t prior, std::size_t limit) {
-    if (offset > limit) ThrowFormat("variable column offset past the row");
-    if (offset < prior) ThrowFormat("variable column offsets out of order");
+// Names an entry of a row's variable-column table, with its offset, for a message: the
+// column that uses the slot, the bare slot when the definition has no column for it,
+// or the end entry (the one after the last of `count` slots).
+std::string DescribeVarEntry(const TableDef& t, unsigned entry, unsigned count,
+                             std::uint32_t offset) {
+    const std::string at = " at " + std::to_string(offset);
+    if (entry == count) return "end of data" + at;
+    for (const Column& c : t.columns)
+        if (c.type != kColBool && !c.fixed() && c.var_index == entry)
+            return "column '" + c.name + "'" + at;
+    return "slot " + std::to_string(entry) + at;
+}
+
+// Kept apart from the check, which runs for each offset of each row: the text is put
+// together only for a row that is refused.
+[[noreturn]] void ThrowVarOffset(const TableDef& t, unsigned entry, unsigned count,
+                                 std::uint32_t offset, std::uint32_t prior, std::size_t limit) {
+    const std::string found = DescribeVarEntry(t, entry, count, offset);
+    if (offset > limit)
+        ThrowFormat("variable column offset past the row: " + found + ", limit " +
+                    std::to_string(limit));
+    // Out of order: never the first entry, whose prior offset is 0.
+    assert(entry > 0);
+    ThrowFormat("variable column offsets out of order: " + found + ", after " +
+                DescribeVarEntry(t, entry - 1, count, prior));
+}
+
+[[noreturn]] void ThrowFixedColumn(const Column& c, std::uint32_t begin, std::uint32_t size,
+                                   std::size_t limit) {
+    ThrowFormat("fixed column '" + c.name + "' lies past the row: " + std::to_string(size) +
+                " bytes at " + std::to_string(begin) + ", limit " + std::to_string(limit));
+}
+
+// Checks entry `entry` of a table of `count` variable columns (and the end entry).
+inline void CheckVarOffset(const TableDef& t, unsigned entry, unsigned count,
+                           std::uint32_t offset, std::uint32_t prior, std::size_t limit) {
+    if (offset > limit || offset < prior) ThrowVarOffset(t, entry, count, offset, prior, limit);
 }
 
 // Jet 3 rows keep one-byte offsets; each jump-table entry names the first variable
@@ -34,8 +69,9 @@
 }
 
 // Reads the offsets and checks them as it goes: in order, none past `limit`.
-void ReadVarOffsetsJet4(Bytes row, std::size_t mask_size, unsigned count, std::size_t limit,
-                        std::vector<std::uint32_t>& out) {
+// `t` serves to name the column in an error.
+void ReadVarOffsetsJet4(const TableDef& t, Bytes row, std::size_t mask_size, unsigned count,
+                        std::size_t limit, std::vector<std::uint32_t>& out) {
     constexpr RowLayout lay = kJet4Row;
     constexpr std::size_t e = lay.var_entry_size;
     std::size_t n = row.size();
@@ -49,7 +85,7 @@
     std::uint32_t prior = 0;
     for (unsigned i = 0; i <= count; ++i, at -= e) {
         const auto offset = static_cast<std::uint32_t>(at[0] | (at[1] << 8));
-        CheckVarOffset(offset, prior, limit);
+        CheckVarOffset(t, i, count, offset, prior, limit);
         out[i] = prior = offset;
     }
 }
@@ -126,14 +162,15 @@
             r.stored_var_columns = U8(row, row.size() - mask_size - lay.var_entry_size);
             ReadVarOffsetsJet3(row, mask_size, r.stored_var_columns, r.var_offsets);
             std::uint32_t prior = 0;
-            for (const std::uint32_t offset : r.var_offsets) {
-                CheckVarOffset(offset, prior, var_end_limit);
+            for (unsigned i = 0; i <= r.stored_var_columns; ++i) {
+                const std::uint32_t offset = r.var_offsets[i];
+                CheckVarOffset(t, i, r.stored_var_columns, offset, prior, var_end_limit);
                 prior = offset;
             }
         } else {
             if (mask_size + lay.var_entry_size > row.size()) ThrowFormat("row is too short");
             r.stored_var_columns = U16(row, row.size() - mask_size - lay.var_entry_size);
-            ReadVarOffsetsJet4(row, mask_size, r.stored_var_columns, var_end_limit,
+            ReadVarOffsetsJet4(t, row, mask_size, r.stored_var_columns, var_end_limit,
                                r.var_offsets);
         }
     }
@@ -152,7 +189,7 @@
             case Kind::Fixed:
                 if (!bit) break;
                 if (c.begin + std::size_t{c.size} > var_end_limit)
-                    ThrowFormat("fixed column '" + t.columns[c.field].name + "' lies past the row");
+                    ThrowFixedColumn(t.columns[c.field], c.begin, c.size, var_end_limit);
                 f.null = false;
                 f.begin = c.begin;
                 f.size = c.size;
